The host input fuzzer checks the audio it writes sample by sample only for 16-bit WAV at 44100 Hz. For other outputs it compares the frame count, so wrong samples in a 16-bit AIFF, FLAC or resampled file go unnoticed. It also never runs the frame pipeline with its resampling threads, which promise the same output, and long inputs stop after a single buffer. Compare samples for every 16-bit PCM output, hold the threaded pipeline to the single-threaded one wherever it resamples, and let inputs choose shorter pipeline buffers, keeping each input's extension as it is today.

Roundtrip has two levels of checking today. Every output that is written gets its rate, channels and frame count compared with what the pipeline made. Only where `exact` is true are the samples compared as well. That flag demands an input rate of 44100, an output rate of 44100, an input for which `Int16Exact()` holds, and a format equal to `SF_FORMAT_WAV | SF_FORMAT_PCM_16`.

The comment at the top of the file claims more than that: it says the output is bit for bit right for the lossless containers where nothing was converted. A 16-bit AIFF or FLAC file at 44100 Hz fits that description, yet `exact` is false for it. If the writer swapped two channels or shifted the audio by a frame while keeping its length, this target would stay silent.

The condition is also narrower than it needs to be in its rates. Once the pipeline hands over 16-bit samples, a 16-bit PCM file has to hold exactly those values, whether or not they came out of a resampler and its dither. What matters is the comparison between what was handed to `out.Write` and what is read back. So I make `exact` depend on the plan alone: `choice.encoding` is `SF_FORMAT_PCM_16` and `choice.TakesInt16()` is true. Other encodings, such as 24-bit or the lossy ones, keep the frame count check only, because their conversion in the writer is not something I want to restate here.

The second gap is the threaded pipeline. FramePipeline takes a last argument, `resampleThreads`, and its contract is that the output is the same as without the threads. Roundtrip leaves that argument at its default of false, so arbitrary decoded audio at odd rates never passes through the threads here. That contract suits a fuzzer well, since one run serves as the oracle for the other.

I considered simply switching Roundtrip to the threaded mode. That would reach the code but lose the comparison, and the length rule would then be the only thing judging the result. Running the file twice costs time, so I do it only when `path.Resampled()` says that a rate conversion took place; without one there is no resampling to move to a thread.

The second run needs its own reader and its own plug-in objects. The filters in a plug-in object carry state from one buffer to the next, so objects used by the first run would start the second one in a different state. I therefore move the creation of the objects into a small struct, `Equalizers`, that both runs construct for themselves, with the same `Init(44100, 2, false)` check as now.

The stopping condition needs care. The first run stops at the end of the input or once `FramesRead()` reaches `kFrameBudget`. With threads, output arrives some buffers behind the reading, so stopping at the same budget could leave nothing to compare. The second run therefore goes on until it has made as many frames as the first, or to the end when the first run ended. In the bounded case it reads somewhat further and may make more frames, so I compare only the part the first run made. Where the first run ended, the frame counts must match too.

A first run at a high rate may read its whole budget and still make no frame, since a resampler needs input before it gives output. A plain `while` would then never call `Next` on the threaded pipeline. A `do` loop runs at least one buffer, after which the pipeline is destroyed, possibly with work still in flight, and that is worth exercising as well.

There is one more obstacle: `kBufferFrames` is 4096 and `kFrameBudget` is `1 << 12`, which is also 4096. A long input therefore leaves the loop after one full buffer. Handoffs between threads across many buffers would hardly be tested on the first run's side. Raising the budget would slow every input, so I let the input choose the buffer size from 4096, 1024, 256 and 61 frames. The last one is odd on purpose, so that buffer edges fall in awkward places.

The choice comes from the part of the selector byte that is unused today. The remainder by the twelve extensions still picks the extension, and the quotient now picks the buffer size. Any input whose first byte is below 12 behaves as before in both respects. A larger first byte keeps its extension but may get shorter buffers, which changes only how the pipeline is fed.

Take a mono 16-bit AIFF file of 300 frames at 48000 Hz with the selector byte 2. Under the present lines `exact` is false, both for the rate and for the container, so only the length of 300 frames is compared. Under the new lines the buffer stays at 4096 frames, all 300 samples read back must equal the pipeline's own divided by 32768, and a threaded run must make the same 300. With the selector byte 38 the extension is still `.aiff`, but the buffers hold 61 frames, so the file goes through as five buffers.

Now take a 48000 Hz WAV file of 10000 frames with the selector byte 24. Today that byte gives `.wav` and the loop stops after one buffer of 4096 frames. With the new selection the same byte gives 256-frame buffers, so the first run takes sixteen of them before the budget ends it, and the threaded run continues until it has made at least as many frames.

Failures have to be attributed correctly. If the first run throws a HostError, from the writer or the pipeline, the comparison is skipped, because the flag for it is set only after the loop completes. If the first run completes and the threaded one throws, that is a finding. I also print the index and both values of the first differing sample before aborting, since a bare message would say little about whether a channel, a buffer edge or the dither is at fault.

The checks themselves are the test here, and the existing ones all stay: the length rule with its tolerance of 2 frames, the rate and channel comparison, and the search for temporary files left behind. What should be pinned down by seed inputs is a resampled file that ends within the budget, one that runs past it, and a multichannel one, since the resampling threads split the channels between them. The comments on the selector byte, on the exact comparison and on the frame budget change along with the behaviour they describe.

@@ -6,12 +6,15 @@
 // fails with the host's error (never a crash) or is read to its end: a file and the
 // same bytes as a stream give the same frames, every frame the header promises arrives
 // or the reader says what is missing, the output holds the frames the pipeline made
-// (bit for bit where nothing was converted, for the lossless containers) at the rate
+// (bit for bit where the file holds 16-bit PCM, in any container) at the rate
 // and channel count chosen, and the input's bytes never change. The input's bext, iXML,
 // cue, adtl and AIFF marker chunks, appended to an output of the same family, change
-// none of its audio.
+// none of its audio. Where the pipeline resamples, a second run with the resampling on
+// threads of its own makes the same samples as the first.
 //
-// Input: an extension selector byte, then the file's bytes.
+// Input: a selector byte, then the file's bytes. The byte's remainder by the number of
+// extensions picks the extension, its quotient the frames in a buffer of the pipeline
+// (eqhost's own for a quotient of 0).
 
 #include "FuzzInput.h"
 #include "FuzzSupport.h"
@@ -29,9 +32,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,7 +47,12 @@
 namespace {
 
 constexpr size_t kBufferFrames = 4096;    // eqhost's buffer size
-constexpr int64_t kFrameBudget = 1 << 12; // frames read per input, for speed
+// The pipeline's buffer sizes: eqhost's, which takes the whole frame budget at once, and
+// shorter ones that put many buffers, and many handoffs between threads, into it.
+constexpr size_t kPipelineFrames[] = {kBufferFrames, 1024, 256, 61};
+// Frames read per input, for speed; the run on resampling threads, whose output comes
+// some buffers late, reads on until it has made as much as the run without them.
+constexpr int64_t kFrameBudget = 1 << 12;
 constexpr int kMaxChannels = 8;           // plug-in objects per input, for speed
 // Rates whose resampling stays quick enough for fuzzing.
 constexpr int kMinRate = 4000, kMaxRate = 384000;
@@ -129,8 +139,83 @@
     return ok;
 }
 
-// Equalizes and writes the input as eqhost's process does, then reads the output back.
-void Roundtrip(const std::string& input) {
+// The plug-in objects of one run of the pipeline, one per pair of channels. Every run
+// takes new ones, since their filters carry state from buffer to buffer.
+struct Equalizers {
+    explicit Equalizers(int channels) {
+        for (size_t p = 0; p < FramePipeline::PairsFor(channels); p++) {
+            objects.push_back(std::make_unique<MyPlugin>(&gRecord));
+            Check(objects.back()->Init(44100, 2, false), "44100 Hz stereo was refused");
+            plugins.push_back(objects.back().get());
+        }
+    }
+
+    std::vector<std::unique_ptr<MyPlugin>> objects;
+    std::vector<DSPPlugin*> plugins;
+};
+
+// What one run of the pipeline made: 16-bit samples or float ones, never both.
+struct Made {
+    std::vector<int16_t> ints;
+    std::vector<float> floats;
+    int64_t frames = 0;
+    bool ended = false; // the pipeline ran to the input's end
+
+    // Takes the got frames that path's last Next made.
+    void Add(const FramePipeline& path, size_t got) {
+        const size_t count = got * static_cast<size_t>(path.Channels());
+        if (path.Int16Output())
+            ints.insert(ints.end(), path.Int16Samples(), path.Int16Samples() + count);
+        else
+            floats.insert(floats.end(), path.FloatSamples(), path.FloatSamples() + count);
+        frames += static_cast<int64_t>(got);
+        ended = path.Ended();
+    }
+};
+
+// Aborts unless threaded begins with all the samples of single; shows the first that
+// differs.
+template <typename Sample>
+void CheckSameStart(const std::vector<Sample>& single, const std::vector<Sample>& threaded) {
+    Check(threaded.size() >= single.size(), "the resampling threads lose samples");
+    auto differ = std::mismatch(single.begin(), single.end(), threaded.begin());
+    if (differ.first == single.end())
+        return;
+    fprintf(stderr, "%s: sample %td: %g without resampling threads, %g with them\n", kFuzzTarget,
+            differ.first - single.begin(), static_cast<double>(*differ.first),
+            static_cast<double>(*differ.second));
+    Check(false, "the resampling threads change the samples");
+}
+
+// Runs the input through the pipeline again, as for single but with the resampling on
+// threads of its own, and compares what the two made.
+void CheckThreads(const std::string& input, const OutputPlan& choice, size_t bufferFrames,
+                  const Made& single) {
+    Made threaded;
+    try {
+        AudioReader in(input);
+        Equalizers equalizers(in.Channels());
+        FramePipeline path(in, equalizers.plugins, bufferFrames, 1.0, choice.rate, false,
+                           choice.TakesInt16(), true);
+        // At least one buffer, also where single made no frame within the budget: the
+        // pipeline then goes with buffers still on its threads.
+        do {
+            size_t got = path.Next();
+            threaded.Add(path, got);
+        } while (!threaded.ended && (single.ended || threaded.frames < single.frames));
+    } catch (const HostError&) {
+        Check(false, "the pipeline fails only with resampling threads");
+    }
+    if (single.ended)
+        Check(threaded.frames == single.frames, "the resampling threads change the length");
+    CheckSameStart(single.ints, threaded.ints);
+    CheckSameStart(single.floats, threaded.floats);
+}
+
+// Equalizes and writes the input as eqhost's process does, in buffers of bufferFrames,
+// then reads the output back; where the pipeline resampled, compares it with a run on
+// resampling threads.
+void Roundtrip(const std::string& input, size_t bufferFrames) {
     std::unique_ptr<AudioReader> in;
     try {
         in = std::make_unique<AudioReader>(input);
@@ -156,41 +241,31 @@
         Check(false, "a usage error without --bits");
     }
     Check(choice.channels == in->Channels(), "the output's channels differ");
-    std::vector<std::unique_ptr<MyPlugin>> objects;
-    std::vector<DSPPlugin*> plugins;
-    for (size_t p = 0; p < FramePipeline::PairsFor(in->Channels()); p++) {
-        objects.push_back(std::make_unique<MyPlugin>(&gRecord));
-        Check(objects.back()->Init(44100, 2, false), "44100 Hz stereo was refused");
-        plugins.push_back(objects.back().get());
-    }
-
-    int64_t written = 0;
+    Equalizers equalizers(in->Channels());
+
+    Made made;
     bool wrote = false;
-    // No conversion on the way: the output holds the add-on's samples themselves.
-    bool exact = in->Rate() == 44100 && choice.rate == 44100 && in->Int16Exact() &&
-                 choice.Format() == (SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    std::vector<int16_t> made;
+    bool compareThreads = false; // the pipeline resampled, and its run succeeded
+    // The pipeline hands over 16-bit samples, resampled or not, and a file of 16-bit PCM
+    // holds them as they are.
+    const bool exact = choice.encoding == SF_FORMAT_PCM_16 && choice.TakesInt16();
     try {
         TempFile temporary(output);
         AudioWriter out(temporary.Fd(), output, choice, in->FileTags());
-        FramePipeline path(*in, plugins, kBufferFrames, 1.0, choice.rate, false,
+        FramePipeline path(*in, equalizers.plugins, bufferFrames, 1.0, choice.rate, false,
                            choice.TakesInt16());
-        for (;;) {
+        do {
             size_t got = path.Next();
-            if (path.Int16Output()) {
+            made.Add(path, got);
+            if (path.Int16Output())
                 out.Write(path.Int16Samples(), got);
-                if (exact)
-                    made.insert(made.end(), path.Int16Samples(),
-                                path.Int16Samples() + got * static_cast<size_t>(choice.channels));
-            } else
+            else
                 out.Write(path.FloatSamples(), got);
-            written += static_cast<int64_t>(got);
-            if (path.Ended() || in->FramesRead() >= kFrameBudget)
-                break;
-        }
+        } while (!made.ended && in->FramesRead() < kFrameBudget);
+        compareThreads = path.Resampled();
         // round(n * to / from) at each step, but for where libsoxr rounds a half down.
         int64_t rule = FramesThroughAddOn(in->FramesRead(), in->Rate(), choice.rate);
-        Check(!path.Ended() || std::llabs(written - rule) <= 2,
+        Check(!made.ended || std::llabs(made.frames - rule) <= 2,
               "the pipeline's length breaks the resampler's rule");
         out.Close();
         int source = open(input.c_str(), O_RDONLY | O_CLOEXEC);
@@ -209,14 +284,17 @@
         Check(ReadFile(output, back, INT64_MAX), "eqhost cannot read its own output");
         Check(back.rate == choice.rate && back.channels == choice.channels,
               "the output's rate or channels differ");
-        Check(back.frames == written, "the output's length differs");
+        Check(back.frames == made.frames, "the output's length differs");
         if (exact) {
-            Check(back.samples.size() == made.size(), "the output's samples differ in number");
-            for (size_t i = 0; i < made.size(); i++)
-                Check(back.samples[i] == static_cast<float>(made[i]) / 32768.0f,
+            Check(back.samples.size() == made.ints.size(),
+                  "the output's samples differ in number");
+            for (size_t i = 0; i < made.ints.size(); i++)
+                Check(back.samples[i] == static_cast<float>(made.ints[i]) / 32768.0f,
                       "the output's samples differ");
         }
     }
+    if (compareThreads)
+        CheckThreads(input, choice, bufferFrames, made);
     std::remove(output.c_str());
     for (const auto& entry : std::filesystem::directory_iterator(Folder()))
         Check(entry.path() == input, "a temporary file was left");
@@ -227,7 +305,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    const char* extension = kExtensions[data[0] % (sizeof kExtensions / sizeof *kExtensions)];
+    const char* extension = kExtensions[data[0] % std::size(kExtensions)];
+    const size_t bufferFrames =
+        kPipelineFrames[data[0] / std::size(kExtensions) % std::size(kPipelineFrames)];
     std::vector<uint8_t> contents(data + 1, data + size);
     const std::string input = Folder() + "/input" + extension;
     {
@@ -251,7 +331,7 @@
         SampleBytes(fromFile.format & SF_FORMAT_SUBMASK) > 0)
         Check(fromStream.frames <= fromFile.frames, "a stream gave more frames than the file");
     if (read)
-        Roundtrip(input);
+        Roundtrip(input, bufferFrames);
 
     std::vector<uint8_t> after;
     Check(ReadAll(input, after) && after == contents, "the input changed");
